A model in a model library refers to its materials only by name, yet the name list it carries can hold the same name more than once. This happens when faces use separate material objects that share a name, that differ only in letter case, or whose long names become equal once cut to the field width. The repeated entries cannot be told apart by a lookup by name, so they add nothing but size. Each name should appear once in a model's list, in first-use order and first-used spelling, with faces pointing at that shared entry. Models whose material names are distinct must come out unchanged.

In `write_model_library`, each model gets a list called `mats`, which is filled by walking the faces and adding every material pointer that is not yet in it. The list is then written through `append_name`, one field per entry, and each face stores the position of its material in that list. The search is `std::find` over pointers, so two entries count as equal only when they are the same object in memory. What reaches the file, however, is only the name.

That mismatch is the cause of the problem. Two `Material` objects with the same name are different pointers, so both enter `mats` and the same name is written twice. Names in the kit are compared without regard to case, which is what `k3d::same_name` is for, so "paint" and "Paint" are also one name to anything that looks materials up. There is a third route to a repeat: `append_name` copies at most `name_field_size - 1` bytes, which is 31, so two longer names that differ only after byte 31 become identical fields.

Take a model with three faces: the first uses a material named "paint", the second uses another object named "Paint", and the third has no material. Today the material count is 2, the list is "paint", "Paint", and the face indexes are 0, 1 and `no_material_index`. With names compared as the kit compares them, the count is 1, the list is "paint", and the indexes are 0, 0 and `no_material_index`. The model becomes 32 bytes shorter, and both faces still refer to a name that matches the same material.

The long-name case works the same way. If one name is 31 letters "a" followed by "1" and the other is 31 letters "a" followed by "2", the present code writes two identical fields and gives the faces indexes 0 and 1. Comparing the cut names yields one field and index 0 for both. This is why the comparison has to use the name as the field keeps it. Comparing the full strings would leave exactly this repeat in place.

I therefore want the cutting rule in one place. A small helper, `stored_name`, returns the part of a name that fits its field, and `append_name` uses it as well, so that the writer and the comparison cannot drift apart. A second helper, `find_name`, cuts the name it is given, searches the list with `k3d::same_name`, and returns the list's size when there is no match. The model's list then becomes a vector of strings instead of material pointers. Since `same_name` is declared in `kit3d/actor.h`, I include that header directly rather than relying on another header to bring it in.

An alternative is to keep the pointer list and only give `std::find_if` a name comparison. That would work, but both the collecting loop and the face loop would need the same predicate over cut names, and the list would still suggest that object identity matters. I could also refuse models whose materials share a name, but that would reject input which the format can represent perfectly well. The name search costs two string copies and a few comparisons per face with a material, which I accept in a content tool, where a model probably uses only a handful of materials.

The order stays first use, and the spelling written is the one met first. A material with an empty name is still listed, under an empty field, as it is now. Faces without a material keep `no_material_index`, because the null check comes before any lookup. When all names in a model are distinct after cutting and ignoring case, the list has the same entries in the same order as before, so the bytes are the same. The layout does not change either: the count still precedes the names, and the face record keeps its fields.

A test should build a model with two material objects named "paint" and "Paint" plus a face without a material, then check the count, the single name field and the three face indexes. A second case should use the two 32-character names above and expect one entry. A third should use distinct names in the order A, B, A and expect two entries with indexes 0, 1, 0, which pins down that ordinary models keep their list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "kit3d/actor.h"
 #include "kit3d/file_format.h"
 
 namespace kit3dgen {
@@ -29,12 +30,25 @@
     append_le16(out, 0);
 }
 
+// The part of a name that its field keeps: at most name_field_size - 1 bytes, longer names are cut.
+std::string stored_name(const std::string& name) { return name.substr(0, k3d::name_field_size - 1); }
+
 void append_name(Bytes& out, const std::string& name) {
+    const std::string stored = stored_name(name);
     uint8_t field[k3d::name_field_size] = {};
-    // At most name_field_size - 1 bytes are copied into a zeroed field. Each name field therefore
-    // has a fixed width and keeps a NUL terminator, and longer names are cut.
-    std::memcpy(field, name.data(), std::min(name.size(), k3d::name_field_size - 1));
+    // The stored part is copied into a zeroed field. Each name field therefore has a fixed width
+    // and keeps a NUL terminator.
+    std::memcpy(field, stored.data(), stored.size());
     writers::append_bytes(out, field, sizeof field);
+}
+
+// The position of a name in a list of stored names, or the list's size when it is not there. The
+// name is cut as its field would cut it, then compared without regard to case like all kit names.
+size_t find_name(const std::vector<std::string>& names, const std::string& name) {
+    const std::string stored = stored_name(name);
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& n) { return k3d::same_name(n, stored); });
+    return static_cast<size_t>(it - names.begin());
 }
 
 void append_f32(Bytes& out, float f) {
@@ -122,19 +136,22 @@
     append_header(out, k3d::model_magic);
     append_le32(out, static_cast<uint32_t>(models.size()));
     for (const k3d::Model* m : models) {
-        std::vector<const k3d::Material*> mats;
-        // Each model lists the materials its faces use, in first-use order, with no repeats and no
-        // null. For example, faces using A, B, A and none give the list [A, B] and face indexes 0,
-        // 1, 0 and no_material_index.
+        std::vector<std::string> names;
+        // Each model lists the names of the materials its faces use, in first-use order and with no
+        // repeats. For example, faces using A, B, A and none give the list [A, B] and face indexes
+        // 0, 1, 0 and no_material_index. Different materials whose stored names match share one
+        // entry, spelled as the first of them, since a reader could not tell them apart.
         for (const k3d::Face& f : m->faces) {
-            if (f.material && std::find(mats.begin(), mats.end(), f.material) == mats.end()) mats.push_back(f.material);
+            if (f.material && find_name(names, f.material->name) == names.size()) {
+                names.push_back(stored_name(f.material->name));
+            }
         }
         append_name(out, m->name);
         append_le32(out, m->flags);
         append_le32(out, static_cast<uint32_t>(m->vertices.size()));
         append_le32(out, static_cast<uint32_t>(m->faces.size()));
-        append_le32(out, static_cast<uint32_t>(mats.size()));
-        for (const k3d::Material* mat : mats) append_name(out, mat->name);
+        append_le32(out, static_cast<uint32_t>(names.size()));
+        for (const std::string& name : names) append_name(out, name);
         for (const k3d::Vertex& v : m->vertices) {
             // Each vertex is five floats: x, y, z, u, v.
             for (float f : {v.p.x, v.p.y, v.p.z, v.u, v.v}) append_f32(out, f);
@@ -143,10 +160,9 @@
             append_le16(out, f.a);
             append_le16(out, f.b);
             append_le16(out, f.c);
-            const auto it = std::find(mats.begin(), mats.end(), f.material);
-            // it is only read when the face has a material, and that material is then always in
-            // mats.
-            append_le16(out, f.material ? static_cast<uint16_t>(it - mats.begin()) : k3d::no_material_index);
+            // The name of a face's material is always in names by now.
+            append_le16(out, f.material ? static_cast<uint16_t>(find_name(names, f.material->name))
+                                        : k3d::no_material_index);
             append_le16(out, f.smoothing);
         }
     }
